IpcFolder can return a folder that its own user cannot work in. When the user owns the Locks folder but its mode lacks owner rights, for example 0500, the path comes back as if all were well, and making a lock or semaphore file there fails later. A folder with mode 0555 is put right, so the outcome depends on unrelated group and other bits.

IpcFolder should give the owner's missing read, write or search rights back. If that does not work, it should raise ComError 75 for the folder instead of returning it. The other results should stay as they are.

IpcFolder makes the folder, looks at it with lstat, and raises 70 if it is not a directory, belongs to another account, or is writable by group or others. After that it tidies the mode with one statement, which calls chmod with 0700 only when `st.st_mode & 077` is not zero. That test asks whether group or others still have a bit. It never asks whether the owner has the bits that the folder needs.

The gap shows with two modes that should be treated alike. For 0555, the expression `st.st_mode & 077` gives 055, so chmod runs and the folder becomes 0700. For 0500 it gives 0, so chmod is skipped and IpcFolder returns a folder in which an ordinary user cannot make a file. The owner bits are the same in both cases, and they are repaired in the first one only because group and others happened to have read and search bits.

Such a mode can arise in ordinary ways. The user may run a recursive chmod over the data folder, or restore it from a read-only copy. A umask that masks owner bits may also do it, because mkdir applies the umask to the 0700 it is given. The consequence appears away from the cause: the named semaphore code builds its file path directly on IpcFolder, and the single-instance code takes its folder from there too. The first failure is therefore probably an open or create error on some lock file, although the folder is at fault.

I want the condition to compare the whole permission part of the mode with the mode the folder is meant to have. With `kPermissionBits` covering the nine rwx bits and `kFolderMode` equal to S_IRWXU, anything other than 0700 leads to chmod. For 0555 and 0755 the call is the same as today. For 0500, 0600 or 0000 the call is new, and it gives the owner full access again.

I considered raising an error for missing owner bits and leaving the repair to the user. That would contradict what already happens with 0555, where the owner's write bit is restored without a word. The folder belongs to the user by the time this point is reached, since the owner check comes first, so the process may normally change its mode. Repairing it is consistent with the present behaviour and saves the user a manual step.

The result of chmod is ignored today. That is tolerable for 0755, because the owner can use the folder whether or not the call succeeds, and I keep it that way. It is not tolerable when the owner lacks a right, because the returned folder would still be unusable. In that case I raise through `RaiseAccessError` with the errno value from chmod, which gives 75. The same function already reports a folder that MakeFolders cannot make, so callers meet a number they already know for this folder.

A successful return from chmod is not quite enough either. Some network and foreign file systems accept the call and leave the mode as it was. When the owner lacked a right, I therefore read the status once more and raise 75 with EACCES if the bits are still missing. I do this second read only in that case, so a folder with mode 0755 does not gain a new way to fail.

Since the status is now read in two places, the lstat call moves into a small helper, `FolderStatus`, which raises through `RaiseFileError` exactly as the present statement does. The point about not following links belongs with that call, so the comment goes along. In IpcFolder itself a short remark stays, saying that a symbolic link fails the directory test. The type, owner and write checks and their message are untouched, and they still run before any chmod, so 0775 continues to raise 70 and its mode is not altered.

The mask deserves care. I compare only the rwx bits, so a folder with mode 02700 still counts as right and is left alone, as it is now. If I compared all the mode bits, a set-group-ID bit inherited from a parent folder would cause a chmod on a folder that works. Where a repair is needed, passing 0700 asks for no special bits, which is also what happens today for 02755.

Two differences are noticeable to callers. A folder with mode 0500 comes back as 0700, and a folder whose owner bits are incomplete and cannot be restored now raises 75 where its path was returned before. This includes 0555 on a read-only file system: today the failed chmod goes unnoticed, and afterwards it raises 75 with the reason EROFS. The comment at the top and the one beside the mode handling have to mention the owner's rights as well, because the second speaks only about group and other bits.

A test should set the folder to 0500, call IpcFolder and expect mode 0700, then do the same for 0000 and 0600. It should also confirm that 0755 still becomes 0700 and that 0775 still raises 70. These cases check the mode itself, not an attempt to write, so they also hold when the tests run as root. The failing chmod is harder to provoke without a read-only mount, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Works out the name prefix and the folder used for the user's inter-process objects. IpcNamespace
  * takes the process-wide override, guarded by a mutex, before the environment variable, and
  * IpcNamePrefix builds on its result. IpcFolder makes the folder if needed and returns its path
- * only after checking type, owner and write rights.
+ * only after checking type, owner and write rights, and after giving the user's own rights back
+ * when the folder's mode lacks them.
  */
 #include "platform/os/ipc_namespace.h"
 
@@ -24,6 +25,10 @@
 
 constexpr size_t kMaxNamespace = 64;
 constexpr const char* kIpcSubfolder = "Dravenhollow\\Corvalin\\Locks";
+// The mode the folder is meant to have, and the bits that are compared with it. The set-ID and
+// sticky bits are left out: they do not keep the user from working in the folder.
+constexpr mode_t kFolderMode = S_IRWXU;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::mutex& OverrideMutex() {
     static std::mutex mutex;
@@ -45,6 +50,31 @@
     if (!ok)
         com::RaiseError(com::err::kInvalidProcedureCall, "Corvalin",
                         "Invalid inter-process namespace: " + std::string(ns));
+}
+
+// The status of what stands at `folder` itself: lstat does not follow a link, so a symbolic
+// link is reported as a link and not as the folder it points to.
+struct stat FolderStatus(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) RaiseFileError(errno, folder);
+    return st;
+}
+
+// True when the owner may list the folder, make files in it and reach them.
+bool OwnerHasFullAccess(mode_t mode) {
+    return (mode & S_IRWXU) == S_IRWXU;
+}
+
+// Brings this user's own folder from `mode` to kFolderMode. Raises 75 when the owner lacks a
+// right in `mode` and it cannot be given back.
+void SettleFolderMode(const std::filesystem::path& folder, mode_t mode) {
+    if ((mode & kPermissionBits) == kFolderMode) return;
+    const int error = ::chmod(folder.c_str(), kFolderMode) == 0 ? 0 : errno;
+    // The user can work in the folder even if the call failed.
+    if (OwnerHasFullAccess(mode)) return;
+    if (error != 0) RaiseAccessError(error, folder);
+    // Some file systems accept chmod and keep the old mode, so the result is read back.
+    if (!OwnerHasFullAccess(FolderStatus(folder).st_mode)) RaiseAccessError(EACCES, folder);
 }
 
 }  // namespace
@@ -80,18 +110,17 @@
     const std::filesystem::path folder = JoinWindowsPath(IdentityDataFolder(), kIpcSubfolder);
     int error = 0;
     if (!MakeFolders(folder, &error)) RaiseAccessError(error, folder);
-    struct stat st {};
-    // lstat does not follow a link, so a symbolic link standing at this name fails the directory
-    // test below.
-    if (::lstat(folder.c_str(), &st) != 0) RaiseFileError(errno, folder);
+    // A symbolic link standing at this name fails the directory test below.
+    const struct stat st = FolderStatus(folder);
     // Whoever may write here could take a lock or pose as a semaphore of this user's.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)))
         com::RaiseError(
             com::err::kPermissionDenied, kDefaultSource,
             "Permission denied: " + folder.string() + " is not a private folder of this user");
-    // Write bits for group and others were refused above, so only read and search bits can remain:
-    // 0755 becomes 0700, while 0775 has already raised 70.
-    if (st.st_mode & 077) ::chmod(folder.c_str(), 0700);
+    // Write bits for group and others were refused above, so only their read and search bits can
+    // remain; the owner's own bits may be incomplete. 0755 and 0500 both become 0700, while 0775
+    // has already raised 70.
+    SettleFolderMode(folder, st.st_mode);
     return folder;
 }
 
